Three golden tests check runs of consecutive result slots with loops written out by hand. Each loop builds an expected field with an empty getter, fills the getter in on a later line, and works out the slot numbers itself. A forgotten assignment would throw at run time, and the equity history check also depends on that row staying second in its table. State these slot expectations in one consistent way, so that a getter cannot be left empty and row order no longer matters. The same slots, values and failure labels must still be checked.

The equity history, the subscription and money transfer pair, and the back-office book all store a run of numbers in consecutive slots. Each of the three tests checks its run with its own loop. The loop creates a Want with nullptr as its getter, assigns a lambda that captures k, and appends the Want to a vector. Only the label, the start slot, the slot accessor, the distance between slots, the number of values and the values themselves really differ, so the same construction is written three times.

The two-step construction is the weak point. A Want whose getter is still nullptr compiles without complaint, and the comment in the equity loop already warns that calling an empty std::function throws. The transfer loop chains the assignment through a.get = b.get, which is easy to break when one layout changes. I want the getter to exist from the moment the Want is created.

The equity loop has a second problem. It runs after the table is built and appends to rows[1], so the table cannot be const and the equity history has to stay the second row. If someone inserts a row above it, the ten slot expectations attach to a different layout. The cause is only where the loop stands, because rightWants is a local vector that the table copies. If the slot wants are added to rightWants before the table is initialised, the index disappears and rows can be const.

I therefore add one function template, WantRun, right after the W macro. It takes the vector to extend, the label, the first slot, the count, the first value and the step. W cannot do this job itself, because its lambda captures nothing and so cannot use a loop index. Listing every slot as a separate W entry would also work, but it would turn a regular run into 30 entries: ten for equity, seven each for the subscription and the transfer, and six for the back-office book.

The slot distance should follow from the value type and not be one more argument. A double occupies two consecutive 32-bit slots and an int32_t occupies one, so the size of T divided by the size of int32_t gives the distance. The same type selects GetSlotDouble or GetSlot. This also keeps both sides of the comparison on the same alternative of Got, which matters because variants holding different types are unequal. A float would get a distance of one slot and yet be read through GetSlot as an integer, so a static_assert limits T to int32_t and double.

For the equity history the present loop expects 1.5 * (k + 1) at slot 2 * k. With k = 3 that is 6.0 at slot 6, and with k = 9 it is 15.0 at slot 18. The new call starts at slot 0 with ten values, a first value of 1.5 and a step of 1.5. Index 3 gives slot 0 + 3 * 2 = 6 and the value 1.5 + 3 * 1.5 = 6.0, and index 9 gives slot 18 and 15.0. These values are multiples of one half, so a double holds them exactly and the changed arithmetic cannot introduce a rounding difference.

For the integer pair, k = 6 currently expects 26 in the subscription and 36 in the transfer, both at slot 8. The new calls start at slot 2 with seven values, first values of 20 and 30, and a step of 1, so index 6 again lands on slot 8 with 26 and 36. The back-office run starts at slot 4 with 10.0 and ends at slot 14 with 15.0, exactly as its loop does now. All of these slots lie well below the 84 that a COrder holds, so no getter falls into the out-of-range case where GetSlot quietly reads 0.

Lifetime needs some care. The getters run after the function that made them has returned, so the computed slot has to be captured by value, as k is today. The label stays a const char* to a string literal, which outlives the test. The labels do not change, so a failing slot still prints the same text. Within one run every expected value is different, so the wanted value in the message still identifies the slot.

One comment elsewhere becomes wrong. The get member of Want explains its std::function by loops in the tests that store capturing getters, and after this change WantRun is what stores them. I update that comment, and I drop the remark that rows is not const together with its reason. The loops that write the puts stay as they are: they are plain push_back statements with no getter to forget, and keeping them separate means the expected values are still stated independently of the bytes in the record.

No new test is needed, because the existing rows are the tests. What they should pin down is unchanged: ten equity doubles from slot 0, seven integers from slot 2 in each of the two transfer layouts, and six doubles from slot 4 in the back-office book. The slot wants are still appended behind the other wants of each row, so the order of the checks within a row does not change either.

@@ -92,8 +92,8 @@
 // order, and the value it must give.
 struct Want {
     const char* what;
-    // A std::function and not a plain pointer, because the loops in the tests store getters that
-    // capture a slot index.
+    // A std::function and not a plain pointer, because WantRun stores getters that capture a slot
+    // index.
     std::function<Got(const COrder&)> get;
     Got want;
 };
@@ -102,6 +102,25 @@
 // holding different types are unequal: a double field wants 7.0, since 7 would fail even when the
 // field holds 7.0.
 #define W(expr, value) Want{#expr, [](const COrder& o) { return G(expr); }, G(value)}
+
+// Adds the wants for n numbers stored side by side from the given slot on: first, first + step and
+// so on. The type of the numbers picks the slot getter and the distance, as a double takes two
+// slots. All share one label; the wanted value in a failure message tells them apart.
+template <class T>
+void WantRun(std::vector<Want>& wants, const char* what, int slot, int n, T first, T step)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>);
+    constexpr int width = sizeof(T) / sizeof(int32_t);
+    for (int k = 0; k < n; ++k) {
+        // Captured by value, because the getter runs after this function has returned.
+        const int at = slot + k * width;
+        auto get = [at](const COrder& o) {
+            if constexpr (std::is_same_v<T, double>) return G(o.GetSlotDouble(at));
+            else return G(o.GetSlot(at));
+        };
+        wants.push_back(Want{what, get, G(first + k * step)});
+    }
+}
 
 using Import = int (*)(COrder&, const std::vector<unsigned char>&);
 // Expands to two initialisers, the size and import members of Golden, so the two stay adjacent and
@@ -407,9 +426,9 @@
     // before the 99.5 at 96. The size_t cast is needed because a variable int would be a narrowing
     // conversion inside the braces.
     for (int k = 0; k < 10; ++k) right.push_back({16 + 8 * size_t(k), 1.5 * (k + 1)});
-    // Not const, because the loop below adds wants to rows[1]; the equity history must therefore
-    // stay the second row.
-    Golden rows[] = {
+    // Wanted in the same order from slot 0 on, so the fourth double, 6.0, is expected at slot 6.
+    WantRun(rightWants, "equity slot", 0, 10, 1.5, 1.5);
+    const Golden rows[] = {
         {"closed positions", IMPORT(ImportFutOptHisOpenData, NXP_TFX_QUERYCLOSEDOI_REC),
          {{4, kDate}, {8, 133000}, {12, "TXFA7.TF"}, {32, 2}, {36, 4}, {40, 1.25}, {48, "TWD"}, {64, 2.5},
           {72, 3.5}, {80, 4.5}, {88, 5.5}, {96, 6.5}, {104, "NM"}, {153, "ONO"}, {185, "ODID"}},
@@ -435,15 +454,6 @@
          {{76, "QQ"}},
          {W(o.strProdID2, "QQ"), W(o.strProdName2, "")}},
     };
-    for (int k = 0; k < 10; ++k) {
-        // The getter starts empty and must be set before Check runs, as calling an empty
-        // std::function throws.
-        Want w{"equity slot", nullptr, G(1.5 * (k + 1))};
-        // Double k sits at slot 2k, so k = 3 expects 6.0 at slot 6. The index is captured by value
-        // because the getter runs after this loop has ended.
-        w.get = [k](const COrder& o) { return G(o.GetSlotDouble(2 * k)); };
-        rows[1].wants.push_back(w);
-    }
     for (const Golden& g : rows) Check(g);
 }
 
@@ -540,14 +550,10 @@
     // below begin at slot 2.
     Golden tm{"money transfer", IMPORT(ImportStockPurBussinessTran, NXP_TRANSMONEY_REC), money,
               {W(SlotTime(o), At(kDate, 0)), W(o.dwOFT, 16)}};
-    for (int k = 0; k < 7; ++k) {
-        Want a{"subscription slot", nullptr, G(20 + k)}, b{"transfer slot", nullptr, G(30 + k)};
-        // One getter serves both layouts, as each stores number k at slot 2 + k: for k = 0, slot 2
-        // must hold 20 in the subscription and 30 in the transfer.
-        a.get = b.get = [k](const COrder& o) { return G(o.GetSlot(2 + k)); };
-        pq.wants.push_back(a);
-        tm.wants.push_back(b);
-    }
+    // Both layouts store their seven numbers from slot 2 on: slot 2 must hold 20 in the
+    // subscription and 30 in the transfer.
+    WantRun(pq.wants, "subscription slot", 2, 7, 20, 1);
+    WantRun(tm.wants, "transfer slot", 2, 7, 30, 1);
     // The import returns 1 but takes nothing, so the symbol and name put into the record must not
     // show up in the order.
     Golden list{"subscription list, unread", IMPORT(ImportStockPurchaseListData, NXP_PURCHASELIST_REC),
@@ -651,13 +657,9 @@
                 W(o.AuxDateTime, At(20261230, 0)), W(o.strOrderSource, "SRC"), W(o.strAccDeal, ""),
                 W(o.DealTime, -1)},
                junk};
-    for (int k = 0; k < 6; ++k) {
-        Want w{"back-office slot", nullptr, G(10.0 + k)};
-        // The six values fill slots 4 to 15, two each: k = 0 expects 10.0 at slot 4 and k = 5
-        // expects 15.0 at slot 14, just before the 4.5 at slot 16.
-        w.get = [k](const COrder& o) { return G(o.GetSlotDouble(4 + 2 * k)); };
-        zov.wants.push_back(w);
-    }
+    // The six values fill slots 4 to 15, two each: 10.0 is expected at slot 4 and 15.0 at slot 14,
+    // just before the 4.5 at slot 16.
+    WantRun(zov.wants, "back-office slot", 4, 6, 10.0, 1.0);
     for (const Golden* g : {&stock, &hkBook, &zov}) Check(*g);
 }
 
